Several checks in the build tests can pass without proving what they claim. The wait for the second build of the sample project accepts the lines that the first build left, so it does not show that the pane was emptied. The missing `qenc.sys` and declined-build checks may look at the Build pane before late output has arrived, and the undo check compares just the last line. Make these checks depend on the output of the command under test. Also cover builds whose result changes from completed to failed and back, so that stale lines in the pane are noticed.

The clearest fault is in the sample project test, where the second build is meant to show that a build starts on an empty pane. The wait after it asks for four lines with "Build completed" at index 3. The first build has just left exactly that text, so the condition can already hold before the second build has changed anything. If the pane still shows the old lines when the wait begins, the check passes on them and proves nothing about the second build.

With concrete values, the pane holds "Project Sample", "Compiling...", a duration line and "Build completed" after the first build. `BuildLines().size()` is 4 and `BuildLines()[3]` is "Build completed", so the present lambda returns true on that text. If a mark line is written after those four, the size is 5 and the same lambda returns false. It can then only become true once the pane has been emptied and filled again by the second build.

The mark can come from the test itself. The Output bar sends `std::cout` into the Build pane through its sink while the bar lives, so an ordinary write to the stream goes the same way as build output. I prefer this to comparing the duration text of the two builds, because two fast builds may well report the same duration. It also needs no new access to the pane's internals.

The same mark solves a second weakness, which is about absence. In the missing `qenc.sys` test, `guitest::Pump()` gives late lines a chance to arrive, and then the whole list is compared. Pumping is bounded and names no event to wait for, so a line still waiting in the sink could escape the comparison. Once a mark written after the command is in the pane, everything that went into the sink before it must be there too.

I therefore put the mechanism in one helper, `LinesBefore`. It writes the mark, waits for it in the pane, and returns the lines that stand in front of it. If the mark does not arrive, it calls `ADD_FAILURE`. That matters because the declined-build test looks for lines that must be absent, and an empty or incomplete result would otherwise satisfy it silently.

The helper searches the raw pane text for the mark and splits what comes before it with `std::getline`. This gives the same lines whether or not the last build line ends in a newline at that moment. For "Build completed" followed directly by the mark, and for "Build completed", a newline and then the mark, the last returned line is "Build completed" in both cases. It is a free function taking the frame, because `Output()` and `BuildPane()` are public and the tests can keep the fixture they have.

In the missing-file test the expected value stays as it is, a vector with the single message that names the path of `qenc.sys`. What changes is the moment and the extent of the comparison. If the command also wrote "Compiling..." a little late, the present check could see only the message and pass, whereas the new one sees both lines and fails. I keep the `Pump()` call, since it still lets posted events run before the mark is written.

The undo test has a narrower gap. Its last check carries the remark that the pane's own text is untouched, but it only compares `BuildLines().back()` with "Build completed". A pane that had lost its first line would still pass. I take a copy of the lines before the simulated keys are sent, and compare the whole list once a mark has arrived after the redo. The existing check on the last line stays in front of it.

For the build that the developer declines, the present check searches the text for "Compiling..." straight after pumping. I place the mark before that search and also look for "Build completed" and "Build failed" among the lines in front of the mark. Answering No is not a failure, so a "Build failed" line there would be wrong, and nothing in these lines checks for it today. I do not demand an empty pane, because whether a declined build clears earlier text is a separate question that this test does not settle.

Marks handle two builds with the same ending, but a sequence with different endings deserves a case of its own. The new test builds the sample, then replaces `mainForm.qc` with a source that contains a stray `$`, and builds again. "Build failed" cannot come from the first build, so waiting for it is sound without a mark. The test then expects the project line, "Compiling..." and "Build failed" as the first three lines, with no "Build completed" left anywhere.

If the pane were not emptied, the list after the second build would begin with the four lines of the completed build. Index 2 would hold the duration line instead of "Build failed", and the count of "Build completed" would be 1 instead of 0. Both expectations would fail and show which text was left behind.

The third build goes back to a completed one. I read the shipped source before breaking it and put that text back through the editor, since that is how a developer mends an error. It also avoids changing a file on disk behind an open editor. A build saves a modified source before it compiles, so the mended text should be what is compiled. Using the shipped text rather than a handwritten one means that the sample is known to build with it.

For this last build I check that the project line comes first, that "Compiling..." occurs once, that "Build failed" does not occur, and that "Build completed" is last. I leave out an exact line count, because this build also saves a source and the point here is leftover lines, not the full format. The sample project test already pins the four-line format.

After these changes, the checks that follow a command are tied to output written by that command. The second-build test also asserts that the mark itself is gone, which states the emptied pane directly, and it compares the project, compiling and duration lines again. The program's behaviour is not touched. The additional standard headers serve the stream write, the line splitting, the counting and the reading of the shipped source.

@@ -3,15 +3,23 @@
  * the project and on disk. A test makes a frame and a sample project, runs the build command, then
  * waits for a known line, because the command can return before the build has written its lines.
  * The fixture's prompts object records the messages shown and the questions asked, and supplies
- * the answers, so no dialog blocks a run. The cases cover a completed build, undo from the pane, a
- * compile error, a missing system file, an unsavable source and a project file changed outside.
+ * the answers, so no dialog blocks a run. Where the known line may be left from an earlier build,
+ * or where a line must be absent, the test writes a mark of its own into the pane and goes by that.
+ * The cases cover a completed build, undo from the pane, a compile error, builds whose result
+ * changes, a missing system file, an unsavable source and a project file changed outside.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/stc/stc.h>
 #include <wx/uiaction.h>
@@ -40,6 +48,25 @@
 // statement, before a build reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes the mark into the Build pane the way a build writes its lines, through std::cout, waits
+// until the pane shows it, and returns the lines in front of it. Text reaches the pane in the order
+// it was written, so whatever was written before the call is among them. Each call in a test needs
+// a mark of its own, as the first occurrence counts.
+std::vector<std::string> LinesBefore(CMainFrame& main, const std::string& mark) {
+    std::cout << mark << std::endl;
+    OutputPane* pane = main.Output()->BuildPane();
+    auto text = [&] { return pane->GetText().utf8_string(); };
+    // A missing mark fails the test here, since a caller that looks for the absence of a line
+    // would not notice it.
+    if (!guitest::WaitFor([&] { return text().find(mark) != std::string::npos; }))
+        ADD_FAILURE() << "The mark \"" << mark << "\" did not reach the Build pane:\n" << text();
+    const std::string shown = text();
+    std::istringstream before(shown.substr(0, shown.find(mark)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(before, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(FrameTest, BuildingTheSampleProjectWritesTheLinesOfABuild) {
     CMainFrame& main = MakeFrame();
     EXPECT_FALSE(main.RunCommand(cmd::kBuild));  // no project yet
@@ -61,9 +88,18 @@
     EXPECT_TRUE(fs::exists(studio->GetOutputPath()));
     EXPECT_TRUE(prompts.shown.empty());
 
-    // A second build starts on an empty pane.
-    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
-    ASSERT_TRUE(guitest::WaitFor([&] { return BuildLines().size() == 4 && BuildLines()[3] == "Build completed"; }));
+    // A second build starts on an empty pane. It ends with the same line as the first, so a mark
+    // goes behind the first build's lines: while they are still shown, the wait cannot end.
+    const std::string mark = "-- after the first build --";
+    EXPECT_EQ(LinesBefore(main, mark), lines);
+    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
+    ASSERT_TRUE(guitest::WaitFor([&] { return BuildLines().size() == 4 && BuildLines()[3] == "Build completed"; }))
+        << BuildText();
+    EXPECT_EQ(BuildText().find(mark), std::string::npos) << BuildText();
+    const auto again = BuildLines();
+    EXPECT_EQ(again[0], lines[0]);
+    EXPECT_EQ(again[1], lines[1]);
+    EXPECT_TRUE(std::regex_match(again[2], std::regex(R"(Build duration \[\d+\.\d\d\] ms)"))) << again[2];
 
     // The main window with the sample project, for the README.
     main.RunCommand(cmd::kActivateOutput);
@@ -102,6 +138,8 @@
     ASSERT_TRUE(main.RunCommand(cmd::kBuild));
     ASSERT_TRUE(WaitForBuildLine("Build completed")) << BuildText();
     main.RunCommand(cmd::kActivateOutput);
+    // The pane's lines before any key is sent, for the comparison at the end.
+    const auto built = BuildLines();
     OutputPane* pane = main.Output()->BuildPane();
     // Simulated keys go to whichever window has the focus, so Ctrl+Z must wait until the pane
     // really has it.
@@ -116,7 +154,10 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(id) && studio->GetPtr(id)->GetProp(ui::kPropX).GetInt() == x; }));
     keys.Char('y', wxMOD_CONTROL);
     EXPECT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(id) && studio->GetPtr(id)->GetProp(ui::kPropX).GetInt() == x + 7; }));
-    EXPECT_EQ(BuildLines().back(), "Build completed");  // the pane's own text is untouched
+    // The pane's own text is untouched: the keys took no line away, and the undo and the redo wrote
+    // none, which the mark shows because it comes after anything they could have written.
+    EXPECT_EQ(BuildLines().back(), "Build completed");
+    EXPECT_EQ(LinesBefore(main, "-- after undo and redo --"), built);
 }
 
 TEST_F(FrameTest, ABuildErrorIsWrittenAndItsFileOpensAtTheErrorsLineAndColumn) {
@@ -157,6 +198,47 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return editor->GetCurrentLine() + 1 == line; }));
 }
 
+// Three builds in a row, completed, failed and completed again: the pane shows the lines of the
+// latest one, and the earlier result is gone from it.
+TEST_F(FrameTest, ABuildWithAnotherResultLeavesNoLineOfTheBuildBefore) {
+    CMainFrame& main = MakeFrame();
+    MakeSample();
+    const fs::path source = fs::path(studio->GetProjectFolder()) / "mainForm.qc";
+    // The wizard's own text, which is known to compile, is kept for the mending further down.
+    std::string shipped;
+    {
+        std::ifstream in(source, std::ios::binary);
+        shipped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string projectLine = "Project " + studio->GetProjectName();
+    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
+    ASSERT_TRUE(WaitForBuildLine("Build completed")) << BuildText();
+
+    Write(source, "handler okButton.onselect() {\n\tint x = 1 $ 2;\n}\n");
+    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
+    ASSERT_TRUE(WaitForBuildLine("Build failed")) << BuildText();
+    // The error's own line follows "Build failed".
+    ASSERT_TRUE(guitest::WaitFor([&] { return BuildLines().size() >= 4; })) << BuildText();
+    const auto failed = BuildLines();
+    EXPECT_EQ(failed[0], projectLine);
+    EXPECT_EQ(failed[1], "Compiling...");
+    EXPECT_EQ(failed[2], "Build failed");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "Build completed"), 0) << BuildText();
+
+    // The source is mended in the editor, as a developer does it; the build saves it first.
+    ASSERT_TRUE(main.Documents().Open(source.string()));
+    auto* editor = dynamic_cast<wxStyledTextCtrl*>(main.DocumentBook()->GetCurrentPage());
+    ASSERT_NE(editor, nullptr);
+    editor->SetText(wxString::FromUTF8(shipped));
+    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
+    ASSERT_TRUE(WaitForBuildLine("Build completed")) << BuildText();
+    const auto mended = BuildLines();
+    EXPECT_EQ(mended.front(), projectLine);
+    EXPECT_EQ(std::count(mended.begin(), mended.end(), "Compiling..."), 1) << BuildText();
+    EXPECT_EQ(std::count(mended.begin(), mended.end(), "Build failed"), 0) << BuildText();
+    EXPECT_EQ(mended.back(), "Build completed");
+}
+
 TEST_F(FrameTest, AMissingSystemDataFileWritesItsLineWithThePathAndShowsNoDialog) {
     const fs::path program = tmp / "program";
     fs::create_directories(program);
@@ -169,10 +251,11 @@
     ASSERT_TRUE(main.RunCommand(cmd::kBuild));
     const std::string expected = "Failed to find " + (program / "qenc.sys").string() + ", could not detect qenc.sys file";
     ASSERT_TRUE(WaitForBuildLine(expected)) << BuildText();
-    // Gives lines still on their way a chance to arrive, so the exact comparison below can show
-    // that the message stands alone, without a project name or "Compiling..." around it.
+    // Lets posted events run, then waits for a mark behind the command's output. Lines still on
+    // their way are in the pane by then, so the exact comparison shows that the message stands
+    // alone, without a project name or "Compiling..." around it.
     guitest::Pump();
-    EXPECT_EQ(BuildLines(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(LinesBefore(main, "-- after the build --"), (std::vector<std::string>{expected}));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(fs::exists(studio->GetOutputPath()));
 }
@@ -234,6 +317,11 @@
     ASSERT_TRUE(main.RunCommand(cmd::kBuild));
     guitest::Pump();
     EXPECT_EQ(prompts.asked, std::vector<std::string>{question});
+    // The mark comes after whatever the declined build wrote, so a line that is missing in front
+    // of it was not written at all and is not merely late.
+    const auto declined = LinesBefore(main, "-- after the declined build --");
+    for (const char* line : {"Compiling...", "Build completed", "Build failed"})
+        EXPECT_EQ(std::count(declined.begin(), declined.end(), line), 0) << line << "\n" << BuildText();
     EXPECT_EQ(BuildText().find("Compiling..."), std::string::npos) << BuildText();
     EXPECT_FALSE(fs::exists(studio->GetOutputPath()));
     prompts.answers = {studio::kAnswerNo};
